The disk fuzz target misses much of what the block cache can get wrong. A copying read that the cache can serve only in part is never compared with the file. The positions that cache searches return are ignored. What an entry holds is checked only if a later call happens to read it. Copying reads from the large cache need an RBA drawn again by chance. Partial copying reads should be followed and compared, found positions should be checked, inputs should be able to return to held data, and both caches should be compared with the file after their calls.

The fuzz target compares a read with the file when the call reports success, and that leaves several outcomes of the cache unobserved. The clearest one is `case 5` of `cacheCall`. It calls `chFillDataFromCache` and compares only when the result is at least 0. A partial hit is -2, so the bytes that were copied are dropped without a look, and so are `remaining`, `next` and `copied`, which tell the caller how to go on.

The second gap is in the `default` case. `chSearchCacheForSpecificRBA` returns the position of the entry after promotion, or -1, and the present line throws that away. If the search promoted one entry and reported the position of another, this call would show nothing. The neighbouring search, `chSearchCacheForRBA`, is declared in the same header and can be exercised in the same place.

The third gap concerns the large cache. It finds records by their exact start, yet each turn of the loop draws a fresh RBA and a fresh length from -100 to 65435. A copying read therefore hits only when the input repeats an earlier RBA and also brings a length that suits the record. The fuzzer can discover that, but most of its effort goes into misses.

The last gap is that nothing looks at the entries themselves. A block filled with wrong bytes, or overwritten by a later call, goes unnoticed unless a compared read touches that part of it again. The ordinary operations made through `makeCall` probably read through the session's cache as well, so damage done there is just as easy to miss.

For partial hits I write `readPieces`, which repeats the protocol that the header describes. It asks for a piece and compares it whole when the result is not negative. On `kPartial` it compares the first `copied` bytes, fills the block at `next` from the file, and asks again for `remaining` bytes at `next`. Each piece gets its own buffer of exactly the requested length, so a wrong `copied` cannot lead the next write outside the memory I allocated.

Take blocks of 16 bytes, with the block from 32 to 48 held and the one behind it absent. A read of 20 bytes at RBA 44 can get only 4 bytes. The present `case 5` receives -2 and returns without a comparison. With `readPieces` the 4 bytes are compared first. Then, with `next` at 48 and `remaining` at 16, the following block is filled and the other 16 bytes are compared as a whole hit.

Such a read has to be reachable, so I give the value 16 in `way` a meaning, named `kHeld`. It lets the input choose an entry, and the RBA then lies among the last 256 bytes of that block, or anywhere in it when the block is shorter. Starting near the end makes crossing the boundary likely even with the short one-byte lengths. If the chosen entry is empty, the RBA comes from `rbaFrom` as before.

In the large cache the same bit takes the start of the held record and its size less 0 to 3. Suppose a record starts at 5000 and is 40 bytes long, and the input sends `way` 17 with a shortening of 1. Today that is a copying read at a freshly drawn RBA, most probably a miss. Afterwards it asks for 39 bytes at 5000, which the held record can answer.

Two more calls fit into that loop: `chFillLargeCacheFromFile` and `chSearchLargeCacheForRBA`. I give them the values 3 and 7 of the low three bits, so both come out of the odd half, and the values 1 and 5 still reach the copying read. The direct fill takes a length of at least 1, because the header describes length 0 only for pointer reads, and I do not want to build an expectation on an undocumented fill.

The search check, `expectHolds`, accepts any negative position as a miss. Otherwise the position must lie below `count`, and the entry must start at the RBA or contain it. I compute the distance from the start in unsigned 32-bit arithmetic, so a range that reaches the top of the address space needs no special case. Accepting an equal start separately covers a record of size 0 and also RBA 0xFFFFFFFF, which equals the start of an empty entry.

`compareHeld` walks the entries, skips the empty ones, requires that `end` is `start` plus `size`, and hands the bytes to `compare`. I keep using `compare` instead of a bare `memcmp` because it probably already leaves out ranges that run past the file and runs close to the read limit. A last block that is longer than the rest of the file must not be reported just for its tail, so that behaviour is worth confirming.

I considered walking the session's cache after every call. That would also catch a wrong block that is evicted before the end, but it repeats the same comparison many times when blocks are large. One walk at the end of `calls` costs little and still sees everything left in the cache. The input's own large cache has at most a handful of entries, so there I also walk it after each successful direct fill, and once more before it is freed. Its construction may fail for lack of memory, so the walk and the choice of an entry both accept a null cache.

The loop in `readPieces` needs a bound of its own, since a cache that reports -2 with no progress would otherwise hang the target. I stop after 32 pieces, which with one-byte blocks covers only the beginning of a long range. That is enough to exercise the continuation, and it adds at most 32 fills for each such call, so it should not push a sound run towards the limit on read calls.

Stored inputs stay valid, but some of them decode differently, because `way` now has one more meaningful bit and two values of the large cache's choice have moved. Useful seeds would be a read across the end of a held block, a repeated read of one large record, and a search at RBA 0xFFFFFFFF while entries are empty. Each of them should end without a finding on a sound cache. A deliberately flipped byte in a held entry should be reported at the latest by the closing walk, as long as that entry lies within the file.

@@ -1,5 +1,5 @@
 // The lookups on disk, read plainly and through the block cache, and the cache's own calls, on a
-// damaged pair.
+// damaged pair. What the caches hold behind their calls is compared with the file too.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,14 @@
 constexpr std::uint8_t kWithRange = 2;
 constexpr std::uint8_t kCached = 4;
 constexpr std::uint8_t kStage = 8;  // a stage buffer for pointer reads
+
+// The way of a cache call: the low three bits choose the call, this one where it reads.
+constexpr std::uint8_t kHeld = 16;  // at an entry of the cache, unless that is empty
+
+// What a read gives when the cache holds only the beginning of the piece.
+constexpr std::int32_t kPartial = -2;
+// The start of an empty entry.
+constexpr std::uint32_t kEmptyStart = 0xFFFFFFFF;
 
 // Block sizes run from 1 byte to 1 MiB, and main limits the entries for the largest.
 constexpr std::uint32_t kBlocks[] = {1, 2, 7, 16, 34, 100, 512, 4096, 65536, 1048576};
@@ -29,6 +37,13 @@
   // 328 plus 0 to 255, which lands in or just past a table.
   if ((input.u8() & 1) != 0) return input.u32();
   return pair.ref().word(32 + 4 * input.below(75)) + input.u8();
+}
+
+// The entry that the input chooses; null when it is empty.
+const CacheEntry* heldEntry(const Cache* cache, Input& input) {
+  if (cache == nullptr) return nullptr;
+  const CacheEntry& entry = cache->entries[input.below(static_cast<std::size_t>(cache->count))];
+  return entry.start == kEmptyStart || entry.size <= 0 ? nullptr : &entry;
 }
 
 // The bytes of the file that a read brought must be the file's.
@@ -42,11 +57,63 @@
     finding("the cache holds other bytes than the file");
 }
 
+// The same for all that a cache holds, whether a read asked for it or not.
+void compareHeld(const DamagedPair& pair, const Cache* cache) {
+  if (cache == nullptr) return;
+  for (std::int32_t at = 0; at < cache->count; ++at) {
+    const CacheEntry& entry = cache->entries[at];
+    if (entry.start == kEmptyStart) continue;
+    if (entry.end != entry.start + static_cast<std::uint32_t>(entry.size))
+      finding("a cache entry ends elsewhere than its bytes");
+    compare(pair, entry.start, entry.size, entry.data);
+  }
+}
+
+// The position that a search gives must be that of an entry with the RBA.
+void expectHolds(const Cache* cache, std::int32_t position, std::uint32_t rba) {
+  if (position < 0) return;
+  if (position >= cache->count) finding("a search gives a position behind the cache");
+  const CacheEntry& entry = cache->entries[position];
+  // The distance is modulo 2^32, so an entry may reach the end of the RBAs.
+  if (entry.start != rba && rba - entry.start >= static_cast<std::uint32_t>(entry.size))
+    finding("a search gives an entry without the RBA");
+}
+
+// A copying read that goes on behind each partial hit, as the outs of the cache tell.
+void readPieces(Session& session, const DamagedPair& pair, std::uint32_t rba,
+                std::int32_t length) {
+  constexpr int kMostPieces = 32;
+  Cache* const cache = session.proc()->cache->refCache;
+  Stream* const file = session.proc()->files->reference;
+  for (int piece = 0; piece < kMostPieces; ++piece) {
+    Bytes to(static_cast<std::size_t>(std::max(length, 0)));
+    std::int32_t remaining = 0;
+    std::uint32_t next = 0;
+    std::int32_t copied = 0;
+    const std::int32_t found = chFillDataFromCache(cache, rba, length, to.data(), &remaining,
+                                                   &next, &copied, session.proc());
+    if (found >= 0) compare(pair, rba, length, to.data());
+    if (found != kPartial) return;
+    compare(pair, rba, std::min(copied, length), to.data());
+    if (chFillCacheFromFile(cache, file, next, session.proc()) != 0) return;
+    rba = next;
+    length = remaining;
+  }
+}
+
 void cacheCall(Session& session, const DamagedPair& pair, Input& input) {
   Cache* const cache = session.proc()->cache->refCache;
   Stream* const file = session.proc()->files->reference;
   const std::uint8_t way = input.u8();
-  const std::uint32_t rba = rbaFrom(pair, input);
+  const CacheEntry* const held = (way & kHeld) != 0 ? heldEntry(cache, input) : nullptr;
+  std::uint32_t rba = 0;
+  if (held != nullptr) {
+    // One of the last bytes of the block, so that reads run over its end.
+    const auto tail = static_cast<std::size_t>(std::min(held->size, 256));
+    rba = held->end - 1 - static_cast<std::uint32_t>(input.below(tail));
+  } else {
+    rba = rbaFrom(pair, input);
+  }
   std::int32_t length = input.u8();
   // Bit 8 of way replaces the length with a signed 16-bit value divided by eight, giving -4096 to
   // 4095, so negative and long lengths are tried.
@@ -76,19 +143,16 @@
       // Only as much as was copied is compared, and never more than length.
       if (out != nullptr) compare(pair, rba, std::min(copied, length), out);
       return;
-    case 5: {
-      Bytes to(static_cast<std::size_t>(std::max(length, 0)));
-      if (chFillDataFromCache(cache, rba, length, to.data(), &remaining, &next, &copied,
-                              session.proc()) >= 0)
-        compare(pair, rba, length, to.data());
-      return;
-    }
+    case 5:
+      readPieces(session, pair, rba, length);
+      return;
     case 6:
       chFillCacheFromFile(cache, file, rba, session.proc());
       return;
     default:
       chBumpCache(cache, length);
-      chSearchCacheForSpecificRBA(cache, rba);
+      expectHolds(cache, chSearchCacheForSpecificRBA(cache, rba), rba);
+      expectHolds(cache, chSearchCacheForRBA(cache, rba), rba);
   }
 }
 
@@ -101,9 +165,22 @@
   unsigned char* out = nullptr;
   for (std::size_t left = input.below(16); left > 0; --left) {
     const std::uint8_t way = input.u8();
-    const std::uint32_t rba = rbaFrom(pair, input);
-    // Lengths run from -100 to 65435.
-    const std::int32_t length = static_cast<std::int32_t>(input.u16()) - 100;
+    // A record is found by its exact start, so a held one gives its start, and its size less 0 to
+    // 3 as the length. Other lengths run from -100 to 65435.
+    const CacheEntry* const held = (way & kHeld) != 0 ? heldEntry(cache, input) : nullptr;
+    const std::uint32_t rba = held != nullptr ? held->start : rbaFrom(pair, input);
+    const std::int32_t length = held != nullptr
+                                    ? held->size - static_cast<std::int32_t>(input.below(4))
+                                    : static_cast<std::int32_t>(input.u16()) - 100;
+    if (way % 8 == 3) {
+      if (chFillLargeCacheFromFile(cache, file, rba, std::max(length, 1), session.proc()) == 0)
+        compareHeld(pair, cache);
+      continue;
+    }
+    if (way % 8 == 7) {
+      expectHolds(cache, chSearchLargeCacheForRBA(cache, length, rba), rba);
+      continue;
+    }
     if ((way & 1) == 0) {
       chGetBlockLargeCacheDataPtr(cache, file, rba, length, &out, session.proc());
       if (out != nullptr) compare(pair, rba, length, out);
@@ -113,6 +190,7 @@
     if (chFillDataFromLargeCache(cache, rba, length, to.data()) >= 0)
       compare(pair, rba, length, to.data());
   }
+  compareHeld(pair, cache);
   // The cache is freed before the session closes.
   chFreeCache(&cache);
 }
@@ -133,6 +211,8 @@
     else
       makeCall(session, input);
   }
+  // Whatever the calls did, the blocks that are left must be the file's.
+  if ((bits & kCached) != 0) compareHeld(pair, session.proc()->cache->refCache);
 }
 
 }  // namespace
